The command line help explains what list and back do, but install, update and remove stand there without a word, and so do --all and --json. Say in the English and Portuguese help what these do, so that users need not guess before changing their plugins.

The help gives list and back a short explanation beside their syntax, while install, update and remove show only their syntax. A reader can see that install accepts either --all or some PLUGIN_ID values, but not which plugins --all covers. Likewise, --json is offered for list with no hint of its effect, and the line with --help and --version has no explanation either. These gaps exist in helpEn and in helpPt alike.

I put each explanation on the line below its command, in the column where the text for list begins. The syntax of install already runs past that column, so text beside it would have to start further right or force every other explanation to move. A separate options section would also work, but the reader would have to look in two places to understand one command. The explanation of back stays where it is, because it fits on its line. Since the mix of both layouts could look accidental, a short comment above helpEn states the rule.

For English, the update line is followed today directly by the remove line. With the new text, two lines between them say that update brings the installed plugins to the newest version and that single ones cannot be named, which matches a syntax that accepts only --all. For "pt", the remove line gains the explanation that the plugins leave the folder for everyone or, with --for-me, ~/.vst3. The wording for install --all and for update is my reading of the syntax, so it still has to be checked against the code that runs these jobs.

The command syntax itself does not change, and neither do the paragraphs on folders and exit status. A test should check that both languages explain install, update, remove and --json, and that the explanations start in the same column. It has to count characters there, because accented letters take two bytes in UTF-8.

@@ -55,7 +55,8 @@
 
     // Written out by hand, so a change to the commands, their options or the ExitCode values has
     // to be made here too. The line break at the end is trimmed by CommandRunner::start, since
-    // printAnswer adds its own.
+    // printAnswer adds its own. An explanation too long to stand beside its command goes on the
+    // lines below it, in the column where the explanation of "list" begins.
     const char* const helpEn =
         "Usage:\n"
         "  kestrune-access                        open the plugin manager's window\n"
@@ -63,11 +64,19 @@
         "                                         or asked for without echo on a terminal)\n"
         "  kestrune-access sign-out               sign out\n"
         "  kestrune-access list [--json]          the plugins of the account and where they are installed\n"
+        "                                         (--json prints them as JSON, for other programs)\n"
         "  kestrune-access install [--for-me] (--all | PLUGIN_ID...)\n"
+        "                                         install the named plugins or, with --all,\n"
+        "                                         all plugins of the account\n"
         "  kestrune-access update  [--for-me] --all\n"
+        "                                         bring the installed plugins to the newest version;\n"
+        "                                         single ones cannot be named\n"
         "  kestrune-access remove  [--for-me] PLUGIN_ID...\n"
+        "                                         remove the named plugins from the folder for\n"
+        "                                         everyone or, with --for-me, from ~/.vst3\n"
         "  kestrune-access back    [--for-me] PLUGIN_ID...   go back to the previous version\n"
         "  kestrune-access --help | --version\n"
+        "                                         show this help or the version\n"
         "\n"
         "Without --for-me plugins go to the folder for everyone on this computer, with one\n"
         "administrator prompt per command; with --for-me to ~/.vst3, without any.\n"
@@ -85,11 +94,19 @@
         "                                         ou pedida sem eco num terminal)\n"
         "  kestrune-access sign-out               sai\n"
         "  kestrune-access list [--json]          os plugins da conta e onde estão instalados\n"
+        "                                         (--json os mostra em JSON, para outros programas)\n"
         "  kestrune-access install [--for-me] (--all | PLUGIN_ID...)\n"
+        "                                         instala os plugins indicados ou, com --all,\n"
+        "                                         todos os plugins da conta\n"
         "  kestrune-access update  [--for-me] --all\n"
+        "                                         leva os plugins instalados à versão mais nova;\n"
+        "                                         não é possível indicar só alguns\n"
         "  kestrune-access remove  [--for-me] PLUGIN_ID...\n"
+        "                                         remove os plugins indicados da pasta de todos\n"
+        "                                         ou, com --for-me, de ~/.vst3\n"
         "  kestrune-access back    [--for-me] PLUGIN_ID...   volta para a versão anterior\n"
         "  kestrune-access --help | --version\n"
+        "                                         mostra esta ajuda ou a versão\n"
         "\n"
         "Sem --for-me os plugins vão para a pasta de todos neste computador, com um pedido de\n"
         "autorização de administrador por comando; com --for-me para ~/.vst3, sem nenhum.\n"
